When the log fuzzer stops on a broken rule, it prints only the text of the failed condition. For a log with many results, that doesn't say which result or figure broke the rule, which part of a combined condition failed, or what the stats command answered. The report should also say where the rule broke: the row that read back differently, the reason given for a refused log, the result's place and figure, the summary's output format, or the command with its exit status and error output. The rules themselves must stay as strict as they are.

The checks in this fuzz target go through FUZZ_CHECK, which prints "broken rule: " followed by the text of the condition and then aborts. That is enough when the condition describes the whole situation. Here most conditions sit inside loops or join several facts with &&, so the printed text is the same for any result, any figure and any output format. Whoever gets the crash has to replay the input in a debugger just to learn which iteration failed.

The clearest case is the loop over the four figures of a result. Suppose a log has a failed result at "row 3" with the error "cannot open", and the reader wrongly marks its DX2 as absent. Today the report is "broken rule: !e.lacks(value) && e.wrongValue(value).empty()". It doesn't say that the result is at row 3, that the figure is DX2, or which half of the condition is false. With the new lines the same input gives "broken rule: !e.lacks(value): row 3, DX2, wrong "", error "cannot open"", which is enough to start reading the parser.

The information is already at hand. A LogEntry carries `at`, which the loop has just checked to be non-empty, and kLogValueNames holds the figure names in the order of LogValue, so the loop counter indexes it directly. The refused branch has `why`, and the command loop has the arguments, the status and the captured error stream. So the fix belongs in this target: no reader has to change, and no shared header needs anything new.

I want a local macro, FUZZ_CHECK_AT, that takes the condition and a text saying where it was checked, and passes both to fuzz::broken. A plain function would evaluate the text on every call, and this code runs for every result of every input, so building strings for checks that pass would slow the fuzzing for no gain. Inside the macro the text is evaluated only after the condition has failed. Where two checks in a loop share a description, I use a small lambda for the same reason. Changing FUZZ_CHECK itself is the alternative, but it lives in the header that the fuzz targets share, and the descriptions needed here concern only logs.

The texts to be printed come from arbitrary bytes, and fuzz::broken takes a C string. An image name with a NUL in it would cut the message at that point, and a line end would split it over two lines. textOfBytes doesn't solve this, because it keeps valid UTF-8 as it is, and NUL and line ends are valid UTF-8. It is also one of the functions under test, so a message about its failure shouldn't depend on it. A helper, shown, therefore writes each byte outside printable ASCII as \xHH and stops after 120 bytes, with "..." after the closing quote when something was left out. It leaves quotes and backslashes alone, so its output is for reading and can't always be converted back exactly. The crashing input is what preserves the bytes.

Splitting the combined conditions must not weaken them. The refused branch requires a reason, a log that isn't blank, the CSV format and no entries. As four checks in the same order, it accepts and rejects exactly the same states. The same holds for a failed result, where the absent flag and the wrong text become two checks. The rule for a measured result is that a figure is never both absent and wrong. That is one statement about two facts, so it stays one condition and only gains the description.

The CSV round trip compares all rows at once, and a mismatch says only that again == rows is false. I compare row by row over the rows that both readings have and report the number of the first one that differs, then keep the full comparison. Once the common rows match, the full comparison can fail only because the number of rows differs, so it reports both counts. The number is the row's position in the parsed result, which may not be its line in the input, since a quoted field can hold line ends.

For the command, the exit status is the fact most worth having. runCli returns 2 for bad usage, and the first check allows only 0 and 1. Today a 2 prints "broken rule: status == 0 || status == 1" and leaves open which of the two argument lists caused it. With the new lines the condition is followed by ": status 2 of zeprin-cli stats", the remaining arguments, and what the command wrote to its error stream. When a status of 1 comes with no error output, the second check fails and the empty quotes show exactly that.

The remaining two places are simple. The check that ties the unreadable count to the first unreadable line now reports both of them, and the summary checks name the output format and the number of results. The condition text already tells summary from judged, so the description doesn't repeat that.

To test it, I would run the existing corpus and expect it to pass as before, because no condition has become stricter or looser. The messages are best checked by temporarily inverting a condition in a local build and reading the output, ideally with an image name that contains a NUL, to confirm that the text after it still appears.

@@ -23,6 +23,26 @@
 using namespace zeprin;
 using namespace zeprin::internal;
 
+// Bytes for a message: the first 120 at most, each one that is not printable ASCII as \xHH,
+// so that neither a line end nor a NUL cuts the message short.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 120;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// FUZZ_CHECK that also says where the rule broke; that text is built only when it did.
+#define FUZZ_CHECK_AT(cond, where) \
+    do {                           \
+        if (!(cond)) fuzz::broken((std::string(#cond) + ": " + (where)).c_str()); \
+    } while (0)
+
 void csvRoundTrip(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     if (!parseCsv(text, rows)) return;  // a quote left open: nothing to write back
@@ -36,7 +56,9 @@
     }
     std::vector<std::vector<std::string>> again;
     FUZZ_CHECK(parseCsv(written, again));
-    FUZZ_CHECK(again == rows);
+    for (std::size_t r = 0; r < rows.size() && r < again.size(); ++r)
+        FUZZ_CHECK_AT(again[r] == rows[r], "row " + std::to_string(r + 1));
+    FUZZ_CHECK_AT(again == rows, std::to_string(rows.size()) + " rows read back as " + std::to_string(again.size()));
 }
 
 }  // namespace
@@ -52,22 +74,31 @@
     if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
     FUZZ_CHECK(log.blank == (body.find_first_not_of(" \t\r\n") == std::string_view::npos));
     if (!read) {
-        FUZZ_CHECK(!why.empty() && !log.blank && log.format == OutputFormat::Csv && log.entries.empty());
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK_AT(!log.blank, "refused with " + shown(why));
+        FUZZ_CHECK_AT(log.format == OutputFormat::Csv, "refused with " + shown(why));
+        FUZZ_CHECK_AT(log.entries.empty(), std::to_string(log.entries.size()) + " entries, refused with " + shown(why));
         return 0;
     }
     FUZZ_CHECK(log.format == OutputFormat::Json || log.format == OutputFormat::Csv);
-    FUZZ_CHECK((log.unreadable == 0) == log.firstUnreadable.empty());
+    FUZZ_CHECK_AT((log.unreadable == 0) == log.firstUnreadable.empty(),
+                  std::to_string(log.unreadable) + " unreadable, the first " + shown(log.firstUnreadable));
     if (log.blank) FUZZ_CHECK(log.entries.empty() && log.unreadable == 0);
 
     RunSummary summary, judged;
     judged.tolerance = Tolerance{5, 5};
     for (const LogEntry& e : log.entries) {
         FUZZ_CHECK(!e.at.empty());
-        FUZZ_CHECK(bytesOfText(textOfBytes(e.image)) == e.image);
+        FUZZ_CHECK_AT(bytesOfText(textOfBytes(e.image)) == e.image, e.at + ", image " + shown(e.image));
         for (int v = 0; v < 4; ++v) {
             const auto value = static_cast<LogValue>(v);
-            if (!e.measured()) FUZZ_CHECK(!e.lacks(value) && e.wrongValue(value).empty());
-            else FUZZ_CHECK(!(e.lacks(value) && !e.wrongValue(value).empty()));
+            const auto where = [&] { return e.at + ", " + kLogValueNames[v] + ", wrong " + shown(e.wrongValue(value)); };
+            if (!e.measured()) {
+                FUZZ_CHECK_AT(!e.lacks(value), where() + ", error " + shown(e.error));
+                FUZZ_CHECK_AT(e.wrongValue(value).empty(), where() + ", error " + shown(e.error));
+            } else {
+                FUZZ_CHECK_AT(!(e.lacks(value) && !e.wrongValue(value).empty()), where());
+            }
         }
         (void)parseIsoTime(e.time);
         summary.add(e.measured(), e.judgement, e.dx2, e.dy2, e.x, e.y);
@@ -75,8 +106,10 @@
     }
     FUZZ_CHECK(summary.count == log.entries.size());
     for (OutputFormat f : {OutputFormat::Plain, OutputFormat::Json, OutputFormat::Csv}) {
-        FUZZ_CHECK(!summaryText(summary, f).empty());
-        FUZZ_CHECK(!summaryText(judged, f).empty());
+        const char* name = f == OutputFormat::Plain ? "plain" : f == OutputFormat::Json ? "JSON" : "CSV";
+        const auto where = [&] { return std::string(name) + ", " + std::to_string(summary.count) + " results"; };
+        FUZZ_CHECK_AT(!summaryText(summary, f).empty(), where());
+        FUZZ_CHECK_AT(!summaryText(judged, f).empty(), where());
     }
 
     // The command that reads logs, on the same bytes as a file.
@@ -86,8 +119,13 @@
                                                     "--until", "2030-01-01T00:00:00Z", path}}) {
         std::ostringstream out, err;
         const int status = runCli(args, out, err);
-        FUZZ_CHECK(status == 0 || status == 1);
-        FUZZ_CHECK(status == 0 || !err.str().empty());
+        const auto where = [&] {
+            std::string ran = "status " + std::to_string(status) + " of zeprin-cli";
+            for (const std::string& arg : args) ran += " " + arg;
+            return ran + ", which wrote " + shown(err.str());
+        };
+        FUZZ_CHECK_AT(status == 0 || status == 1, where());
+        FUZZ_CHECK_AT(status == 0 || !err.str().empty(), where());
     }
     return 0;
 }
